A click on the paging bar can answer with a page that does not exist. A page link that carries no page answers with the page before the first one. "Last" on a format without finds does the same, and "First" there marks a link although none is shown. On a bar of fewer than 15 pages, "Last" also leaves a stray page number in the final, unused link. These clicks should leave the row as it was and answer page 0, except that "Last" on a short bar still goes to its last page. A row that moves should not run past the last page. Ordinary clicks should keep their results.

ClickPageLink takes the caption of the clicked link, subtracts 1 to get the zero-based page, moves the window of links if the click is near an end, and then looks for the link that carries the page. It checks that the index lies in the row, but it does not check that the link at that index carries a page. That missing check is the first cause of the problem.

BuildPageLinks fills only the first `shown` captions, and the rest keep the 0 they start with. For a highest find number of 600 there are 3 pages, so the row is 1, 2, 3 followed by twelve zeros. ClickPageLink with index 7 and a page count of 3 reads caption 0 and answers page -1. MarkCurrent then searches for 0 and finds it on link 3, so a link that is not shown becomes the current one.

The window passes the answered page straight to FirstNumberOfPage, so a negative page would turn into a range of find numbers that no folder holds. Hidden links probably cannot be clicked with the mouse today, which keeps this out of sight. Still, the rule functions should not depend on the window for that, because they hand out the page number.

The second cause is how ClickFirst and ClickLast work. They write the wanted page into an end link and then pretend that this link was clicked. With more than 15 pages the write does no harm, since the whole row is laid out again afterwards. With 15 pages or fewer nothing is laid out again, and the written caption stays in the returned row.

On the 3-page row, ClickLast writes 3 into link 14 and returns 1, 2, 3, eleven zeros and another 3. The page is 2 and the current link is 2, both correct, but link 14 now claims a page. On a format without finds, ClickLast writes 0 and answers page -1. ClickFirst writes 1 into link 0 and marks it as current, although that bar shows no links at all.

I could put a guard in each of the three functions and keep the trick with the end link. That would stop the negative page, but ClickLast would then have to undo its own write on short rows. The trick exists only because the window arithmetic is tied to a link index. I prefer to separate two questions: which page is wanted, and on which link it should land.

So I add a function ShowPage that takes a page counted from 1 and a landing link. It moves the window when there are more pages than links and a landing link is given, and then it marks the link of the page. ClickPageLink derives the landing link from the clicked index, while ClickFirst and ClickLast pass their page and landing link directly. None of them writes a caption just to read it back.

Expressing the move as a landing link also makes the constants easier to follow. The comment on kWindowReach says that the window reaches 10 pages past the clicked page, but the 10 is applied to the zero-based page. With 40 pages, a click on page 13 on the right gives a window that ends at 22, which is 9 pages further. A click on page 20 on the left gives a window that starts at 9, which is 11 pages back. What holds in both directions is the position: link 5 after a click on the right and link 11 after a click on the left, which is also what the header promises.

The ordinary results must not change, so I check the formulas against each other. On the right, the present start is the smaller of a + 10 and pageCount, minus 14, where a is the page minus 1. Without the limit, that equals the page minus 5. On the left, a - 10 equals the page minus 11. The limits become one clamp between 1 and pageCount - 14.

For page 13 of 40 on link 12, the present code gives min(22, 40) - 14 = 8, and the new code gives 13 - 5 = 8, so the links are 8 to 22 in both. For "Last" on 40 pages, 40 - 5 = 35 is cut to 26 and the links are 26 to 40, as now. For "First", 1 - 11 is raised to 1. The clamp is only reached with at least 16 pages, so its upper limit is at least 2 and never falls below the lower one.

The clamp does one thing that the present left branch does not. If a row was laid out for more pages than pageCount says, a left-zone click can push the links past the last page: caption 18 on link 2 with 16 pages gives 7 to 21 today. With the clamp, the links become 2 to 16. For a row that matches its count, link 4 is at least 10 pages before the end, so the upper limit has no effect there.

I do not change which page such an outdated caption answers with. The link still means the page it shows, and if no link carries that page after the move, MarkCurrent leaves `current` at -1. The count and the row probably come from the same highest number when a format is opened, so this mismatch should be rare. Silently loading a different page from the one shown on the link would be a separate decision.

For a link without a page I reuse the answer that an index outside the row already gets, which is the unchanged row and page 0. A second convention would only give callers another case to distinguish. The same answer suits "First" and "Last" when pageCount is below 1. The signatures stay as they are, so the calls in the window need no change. BuildPageLinks can use the same helper that fills the captions during a move, with page 1 and `shown` links.

Tests should pin down the 3-page row: index 7 answers page 0 with the row unchanged, and ClickLast answers page 2 with link 2 current and link 14 still at 0. ClickFirst and ClickLast on an empty row should both answer page 0 and leave `current` at -1. Beside those, the 40-page cases for link 12 and for "Last", and a middle click that moves nothing, guard the results that must stay the same.

@@ -2,8 +2,9 @@
  * Does the arithmetic of the paged view: page counts, the row of page links, thumbnail positions
  * and captions. BuildPageLinks makes the first row from the highest find number, and each click
  * returns a changed copy of the row together with the page to show. Captions count pages from 1,
- * while PageLinkClick::page counts from 0. ClickFirst and ClickLast reuse ClickPageLink by writing
- * the wanted page into an end link.
+ * while PageLinkClick::page counts from 0. Each click that asks for a page ends in ShowPage, which
+ * moves the window of links where needed and marks the link of the page. A click that asks for no
+ * page answers with the row as it was and page 0.
  */
 #include "browser/rules/PageRules.h"
 
@@ -17,17 +18,34 @@
 
 constexpr std::array<std::string_view, 10> kSoundAndVideo = {"WAV", "AVI", "MID", "MP3", "BIK",
                                                              "FLC", "SWF", "OGG", "ASF", "XM"};
-// A click near either end moves the window of links so that it reaches 10 pages past the
-// clicked page on that side.
-constexpr std::int32_t kWindowReach = 10;
+// A click near either end moves the window of links so that the clicked page lands on a link
+// further in, unless the window would then pass page 1 or the last page.
 constexpr int kLeftZoneEnd = 5;      // links 0..4 move the window left
+constexpr int kLeftLanding = 11;     // where their page lands
 constexpr int kRightZoneStart = 11;  // links 11..14 move it right
+constexpr int kRightLanding = 5;     // where their page lands
+constexpr int kNoLanding = -1;       // links 5..10 leave the window where it is
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
+}
+
+// Gives links 0 to count - 1 the pages first, first + 1, ...; the links after them keep theirs.
+void FillCaptions(PageLinks& links, std::int32_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+        links.captions[static_cast<std::size_t>(i)] = first + i;
+    }
+}
+
+// The link on which the page lands after a click on link `index`.
+int LandingFor(int index) {
+    if (index < kLeftZoneEnd) {
+        return kLeftLanding;
+    }
+    return index >= kRightZoneStart ? kRightLanding : kNoLanding;
 }
 
 // Leaves current at -1 when no link carries that page.
@@ -39,6 +57,22 @@
             break;
         }
     }
+}
+
+// The answer to a click that asks for `page`, counted from 1. The window moves only when there are
+// more pages than links and a landing link is given. It always holds kPageLinkCount pages, so it
+// can start no later than kPageLinkCount - 1 pages before the last one.
+PageLinkClick ShowPage(const PageLinks& links, std::int32_t page, int landing,
+                       std::int32_t pageCount) {
+    PageLinkClick click{links, page - 1};
+    if (pageCount > kPageLinkCount && landing != kNoLanding) {
+        const std::int32_t lastStart = pageCount - (kPageLinkCount - 1);
+        const std::int32_t first = std::clamp<std::int32_t>(page - landing, 1, lastStart);
+        FillCaptions(click.links, first, kPageLinkCount);
+    }
+    // Searched by caption, since after a move the page sits at another index.
+    MarkCurrent(click.links, page);
+    return click;
 }
 
 }  // namespace
@@ -79,56 +113,41 @@
     PageLinks links;
     const std::int32_t count = PageCountFor(highest);
     links.shown = static_cast<int>(std::min<std::int32_t>(count, kPageLinkCount));
-    for (int i = 0; i < links.shown; ++i) {
-        links.captions[static_cast<std::size_t>(i)] = i + 1;
-    }
+    FillCaptions(links, 1, links.shown);
     links.current = links.shown > 0 ? 0 : -1;
     links.firstLast = count > kPageLinkCount;
     return links;
 }
 
-// The window of links moves only when there are more pages than links and the click is near an
-// end. With 15 links showing 1 to 15 of 40 pages, a click on index 12 has caption 13, so a is 12,
-// first is min(22, 40) - 14 = 8, and the links become 8 to 22. An index outside the row returns
-// the links unchanged with page 0.
+// With 15 links showing 1 to 15 of 40 pages, a click on index 12 asks for page 13, which lands on
+// link 5, so the links become 8 to 22. An index outside the row, or a link that carries no page
+// (caption 0 on a short bar), returns the links unchanged with page 0.
 PageLinkClick ClickPageLink(const PageLinks& links, int index, std::int32_t pageCount) {
-    PageLinkClick click{links, 0};
     if (index < 0 || index >= kPageLinkCount) {
-        return click;
+        return {links, 0};
     }
-    click.page = links.captions[static_cast<std::size_t>(index)] - 1;
-    const std::int32_t a = click.page;
-    if (pageCount > kPageLinkCount) {
-        std::int32_t first = 0;
-        if (index >= kRightZoneStart) {
-            first = std::min(a + kWindowReach, pageCount) - (kPageLinkCount - 1);
-        } else if (index < kLeftZoneEnd) {
-            first = std::max(a - kWindowReach, 1);
-        }
-        // first stays 0 for a click in the middle, and the captions then stay as they are.
-        if (first > 0) {
-            for (int i = 0; i < kPageLinkCount; ++i) {
-                click.links.captions[static_cast<std::size_t>(i)] = first + i;
-            }
-        }
+    const std::int32_t page = links.captions[static_cast<std::size_t>(index)];
+    if (page < 1) {
+        return {links, 0};
     }
-    // Searched again by caption, since after a move the clicked page sits at another index.
-    MarkCurrent(click.links, a + 1);
-    return click;
+    return ShowPage(links, page, LandingFor(index), pageCount);
 }
 
+// Without pages there is no first one to mark: the links stay unchanged.
 PageLinkClick ClickFirst(const PageLinks& links, std::int32_t pageCount) {
-    PageLinks moved = links;
-    moved.captions[0] = 1;
-    return ClickPageLink(moved, 0, pageCount);
+    if (pageCount < 1) {
+        return {links, 0};
+    }
+    return ShowPage(links, 1, kLeftLanding, pageCount);
 }
 
-// With 15 links and 40 pages, a is 39 and the window is cut off at 40, so the links become 26 to
-// 40.
+// With 15 links and 40 pages, the window is cut off at 40, so the links become 26 to 40. On a bar
+// of 15 pages or fewer the captions stay, and only the current link changes.
 PageLinkClick ClickLast(const PageLinks& links, std::int32_t pageCount) {
-    PageLinks moved = links;
-    moved.captions[kPageLinkCount - 1] = pageCount;
-    return ClickPageLink(moved, kPageLinkCount - 1, pageCount);
+    if (pageCount < 1) {
+        return {links, 0};
+    }
+    return ShowPage(links, pageCount, kRightLanding, pageCount);
 }
 
 // Width and height are fitted separately, so proportions can change. A 200 x 50 picture in a 100 x
